A scene can set its own loop, effect and footstep volumes, fade-in time, dip depth and welcome line on the audio manager. The audio tests expect only the default numbers, so a manager that ignored one of these settings would still pass. The check that runs through the nine effects also looks at the clips of just three of them, so two swapped sounds could slip by. Please cover the settings with values that differ from the defaults, and check the clip of every effect, so that what a scene asks for is proven to be what is heard.

The manager declares its numbers as scene fields: musicVolume 0.42, ambienceVolume 0.55, sfxVolume 0.9, stepVolume 0.28, fadeIn 2.5 and duckTo 0.35, plus the text welcomeLine. The fixture's MakeManager fills in clips and returns the component, and the checks around it expect numbers such as 0.42f and 0.9f * 0.7f. Those numbers are the defaults, so a check cannot tell whether a value came from the field or from a constant with the same value.

A concrete case makes the weakness plain. Suppose Play used a fixed 0.9 and ignored sfxVolume. The existing check on Sfx4 expects 0.9 times 0.7, which is 0.63, and it would still pass. With sfxVolume set to 0.5 and a caller's factor of 0.8, the right answer is 0.4, while that faulty manager would give 0.72. A non-default value is enough to separate the two.

The second gap is in the case that plays values 0 to 8. It checks the clip on Sfx0, which by then holds missionStart, and the clips on Sfx1 and Sfx7. Nothing there checks the clips on Sfx2 to Sfx6. If BoxOpen and GateOpen were swapped inside the manager, this case would still pass. The five missing comparisons belong right beside the existing ones, because the loop has already put each of those clips on a known player.

For the settings I want one set of values shared by the new cases, not numbers scattered through each test. The fixture gets named constants: 0.3 for music, 0.8 for ambience, 0.5 for effects, 0.6 for footsteps, a fade-in of 1 second and a dip to 0.5. Each differs from its default, and the four volumes also differ from one another, so reading the wrong volume field shows up too. A second helper calls MakeManager and then writes these values, still before the first frame. MakeManager itself keeps its signature and its defaults, so the cases that use it keep testing what they test now.

I considered giving MakeManager a parameter for each setting, or passing it a structure. Most cases want the defaults, and a row of optional floats after muteGuide would be hard to read at the call. Another option is to replace the default numbers in the existing cases with the new values. That would lose the checks on the shipped defaults, which are worth keeping.

Effects come first. Nine plays with a factor of 0.8 should each leave 0.4 on their player, and the ninth comes back round to Sfx0. A tenth play without a factor lands on Sfx1 and should read 0.5, not the 0.4 left there by the earlier play. That covers both the product and the default factor of 1.

Footsteps have a volume of their own and use the same eight players. After eight steps at 0.6, the next effect takes over Sfx0, where the first step was. The case expects the key clip there with a volume of 0.5, so a volume left over from a footstep would be caught. I give the manager two step clips because that is the usual situation, and their order does not matter here.

For the loops, the music level cases already supply a factor for each loop, and their expectations multiply 0.42 and 0.55 by it. The factors should hold for any full volume, so a second parameterised case reuses the same list with 0.3 and 0.8. At level 1 it expects 0.3 times 0.45, which is 0.135, and 0.8 times 0.615, which is 0.492. The comment above LevelCase describes 0.42 and 0.55 as the full volumes, so it has to say that a scene may set others.

The fade-in case needs some care with frames. The volume after the first frame should be no more than about one sixtieth of the full value, since one frame is 1/60 s of a one-second fade, and a limit of 0.02 of the full volume allows for that. After another half second, 31 frames have run in total, so the fade may be slightly past the middle. The tolerances of 0.01 for music and 0.025 for ambience cover this. A manager that kept the default 2.5 seconds would have reached only about a fifth of 0.3, roughly 0.06, where the check expects 0.15.

The dip case waits 0.25 s after Duck(true), then checks the bottom and not the speed. With duckTo at 0.5 the music should reach 0.15. The ambience takes 0.6 of the dip, so its factor is 1 + 0.6 * (0.5 - 1) = 0.7, and its volume is 0.56. A fixed dip to 0.35 would leave the music at 0.105 and the ambience at 0.488. I choose 0.5 for the depth so that it cannot be confused with the ambience share of 0.6. After Duck(false) another 0.6 s should bring both loops back to the scene's volumes.

The welcome line needs its own case because welcomeLine is said only in a scene without a station. The test writes two recordings, the default welcome and a separate hello_menu, and sets the field to the second. If the field were ignored, the guide would play a real but wrong clip, and the clip comparison would fail with a clear reason. With only the custom recording present, the same fault would look like silence.

The timing follows the station case. That case expects the guide to be silent about 1.117 s after the start and speaking 0.2 s later, with the line starting at 1.2 s. The same two moments suit the scene without a station. After a further quarter second the one-second line is still running and the fade-in is over, so the music should stand at 0.3 times 0.5. This also proves that speech from the guide uses the scene's depth, and not only a direct call to Duck.

The station case finds the guide's player through a local lambda, and the new welcome case needs exactly the same lookup. I move it into the fixture beside Player, and it gives null when there is no guide, as Player does for a missing child. The station case then calls the shared helper and keeps its three expectations. Copying the lambda would work too, but two copies of an object name are easy to let drift apart.

I leave out a fade-in of zero and volumes above 1, because the header promises nothing about them and a test would only fix whatever happens today. The values are set on the component directly, which shows that the manager obeys its fields. Whether the scene loader accepts a name for each number depends on VisitFields and still has to be checked before a case relies on it.

@@ -42,6 +42,30 @@
     for (int i = 0; i < 9; ++i) *fields[i] = Clip(0.5f, "sfx" + std::to_string(i));
     return m;
   }
+  // Settings that a scene could choose. Each differs from the manager's default, and the four
+  // volumes differ from one another, so a test that reads one back knows which field it came from.
+  static constexpr float kMusic = 0.3f;
+  static constexpr float kAmbience = 0.8f;
+  static constexpr float kSfx = 0.5f;
+  static constexpr float kStep = 0.6f;
+  static constexpr float kFadeIn = 1.0f;  // seconds
+  static constexpr float kDuckTo = 0.5f;
+  // The same manager with those settings, which are in place before its first frame.
+  AudioManager* MakeTunedManager(bool muteGuide = true) {
+    AudioManager* m = MakeManager(muteGuide);
+    m->musicVolume = kMusic;
+    m->ambienceVolume = kAmbience;
+    m->sfxVolume = kSfx;
+    m->stepVolume = kStep;
+    m->fadeIn = kFadeIn;
+    m->duckTo = kDuckTo;
+    return m;
+  }
+  // The voice guide's player, or null while there is no guide.
+  static AudioSource* Guide() {
+    engine::GameObject* g = engine::GameObject::Find("VoiceGuide");
+    return g ? g->GetComponent<AudioSource>() : nullptr;
+  }
   // Gives null when the manager has no child of that name. The tests use the result directly, so
   // they run at least one frame before asking.
   static AudioSource* Player(AudioManager* m, const std::string& name) {
@@ -59,6 +83,11 @@
   EXPECT_EQ(Player(m, "Sfx0")->clip, m->missionStart);
   EXPECT_TRUE(Player(m, "Sfx0")->IsPlaying());
   EXPECT_EQ(Player(m, "Sfx1")->clip, m->key);
+  EXPECT_EQ(Player(m, "Sfx2")->clip, m->boxOpen);
+  EXPECT_EQ(Player(m, "Sfx3")->clip, m->gateOpen);
+  EXPECT_EQ(Player(m, "Sfx4")->clip, m->gateLocked);
+  EXPECT_EQ(Player(m, "Sfx5")->clip, m->water);
+  EXPECT_EQ(Player(m, "Sfx6")->clip, m->uiClick);
   EXPECT_EQ(Player(m, "Sfx7")->clip, m->panelOpen);
   EXPECT_FLOAT_EQ(Player(m, "Sfx4")->volume, 0.9f * 0.7f);  // sfxVolume × the caller's factor
   EXPECT_FLOAT_EQ(Player(m, "Sfx2")->pitch, 1.0f);
@@ -119,8 +148,35 @@
   }
 }
 
-// The two factors are relative to the full loop volumes, 0.42 for music and 0.55 for ambience. The
-// level is ignored when the key is absent.
+TEST_F(AudioManagerTest, EffectsPlayAtTheScenesVolume) {
+  AudioManager* m = MakeTunedManager();
+  Frames(1);
+  for (int s = 0; s <= 8; ++s) {
+    AudioManager::Play(static_cast<Sfx>(s), 0.8f);
+    EXPECT_FLOAT_EQ(Player(m, "Sfx" + std::to_string(s % 8))->volume, kSfx * 0.8f) << "effect " << s;
+  }
+  // The tenth effect takes Sfx1 again. Without a factor it has the scene's volume itself.
+  AudioManager::Play(Sfx::Key);
+  EXPECT_FLOAT_EQ(Player(m, "Sfx1")->volume, kSfx);
+}
+
+TEST_F(AudioManagerTest, FootstepsPlayAtTheScenesStepVolume) {
+  AudioManager* m = MakeTunedManager();
+  m->steps = {Clip(0.2f, "stepA"), Clip(0.2f, "stepB")};
+  Frames(1);
+  for (int i = 0; i < 8; ++i) {
+    AudioManager::Step();
+    EXPECT_FLOAT_EQ(Player(m, "Sfx" + std::to_string(i))->volume, kStep) << "step " << i;
+  }
+  // Effects and footsteps share the players, so the key lands where the first step was and has to
+  // bring its own volume with it.
+  AudioManager::Play(Sfx::Key);
+  EXPECT_EQ(Player(m, "Sfx0")->clip, m->key);
+  EXPECT_FLOAT_EQ(Player(m, "Sfx0")->volume, kSfx);
+}
+
+// The two factors are relative to the full loop volumes, which are 0.42 for music and 0.55 for
+// ambience unless a scene sets others. The level is ignored when the key is absent.
 struct LevelCase {
   bool set;  // false: the key is absent
   int level;
@@ -141,6 +197,17 @@
   EXPECT_NEAR(Player(m, "Ambience")->volume, 0.55f * c.ambience, 1e-5f);
   EXPECT_TRUE(Player(m, "Music")->IsPlaying());
   EXPECT_TRUE(Player(m, "Ambience")->IsPlaying());
+}
+
+// The same factors apply to the volumes that a scene sets. At level 1 that is 0.3 * 0.45 = 0.135
+// for music and 0.8 * 0.615 = 0.492 for ambience.
+TEST_P(MusicLevel, ScalesTheVolumesOfTheScene) {
+  const LevelCase& c = GetParam();
+  if (c.set) engine::Prefs::SetInt("zt_music_level", c.level);
+  AudioManager* m = MakeTunedManager();
+  Seconds(kFadeIn + 0.5f);
+  EXPECT_NEAR(Player(m, "Music")->volume, kMusic * c.music, 1e-5f);
+  EXPECT_NEAR(Player(m, "Ambience")->volume, kAmbience * c.ambience, 1e-5f);
 }
 
 // An absent key counts as level 2, the full volume. Values out of range are clamped: -3 acts as 0
@@ -172,6 +239,20 @@
   EXPECT_NEAR(Player(m, "Ambience")->volume, 0.275f, 0.01f);
   Seconds(1.3f);
   EXPECT_FLOAT_EQ(Player(m, "Music")->volume, 0.42f);
+}
+
+TEST_F(AudioManagerTest, TheSceneSetsHowLongTheFadeInTakes) {
+  AudioManager* m = MakeTunedManager();
+  Frames(1);
+  // One frame is a sixtieth of this fade.
+  EXPECT_LT(Player(m, "Music")->volume, kMusic * 0.02f);
+  Seconds(kFadeIn / 2);
+  // Half way, give or take the extra first frame. The default fade would be at about a fifth.
+  EXPECT_NEAR(Player(m, "Music")->volume, kMusic / 2, 0.01f);
+  EXPECT_NEAR(Player(m, "Ambience")->volume, kAmbience / 2, 0.025f);
+  Seconds(kFadeIn / 2 + 0.1f);
+  EXPECT_FLOAT_EQ(Player(m, "Music")->volume, kMusic);
+  EXPECT_FLOAT_EQ(Player(m, "Ambience")->volume, kAmbience);
 }
 
 TEST_F(AudioManagerTest, StopMusicFadesOnlyTheMusic) {
@@ -211,6 +292,21 @@
   EXPECT_FLOAT_EQ(Player(m, "Music")->volume, 0.42f);
 }
 
+// Only the depth is checked here, so both waits are longer than the way down and the way back need.
+TEST_F(AudioManagerTest, TheSceneSetsHowDeepTheLoopsDip) {
+  AudioManager* m = MakeTunedManager();
+  Seconds(kFadeIn + 0.5f);
+  AudioManager::Duck(true);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(Player(m, "Music")->volume, kMusic * kDuckTo);
+  // Ambience takes 0.6 of this dip too: 1 + 0.6 * (0.5 - 1) = 0.7, so 0.56.
+  EXPECT_FLOAT_EQ(Player(m, "Ambience")->volume, kAmbience * (1 + 0.6f * (kDuckTo - 1)));
+  AudioManager::Duck(false);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Player(m, "Music")->volume, kMusic);
+  EXPECT_FLOAT_EQ(Player(m, "Ambience")->volume, kAmbience);
+}
+
 TEST_F(AudioManagerTest, TheGuideDucksTheLoopsWhileItSpeaks) {
   Sound("Voice/VO_welcome", 1.0f);
   AudioManager* m = MakeManager(false);
@@ -241,14 +337,32 @@
   // clip.
   EXPECT_EQ(m->music, engine::AudioClip::Load("Music/MUS_Station_testland"));
   EXPECT_EQ(Player(m, "Music")->clip, m->music);
-  auto guide = [] { return engine::GameObject::Find("VoiceGuide")->GetComponent<AudioSource>(); };
   // With the first frame this makes about 1.117 s, just short of the 1.2 s at which the welcome
   // line starts; the next 0.2 s goes past it.
   Seconds(1.1f);
-  EXPECT_FALSE(guide()->IsPlaying());
+  EXPECT_FALSE(Guide()->IsPlaying());
   Seconds(0.2f);
-  EXPECT_TRUE(guide()->IsPlaying());
-  EXPECT_EQ(guide()->clip, engine::AudioClip::Load("Voice/VO_welcome_testland"));
+  EXPECT_TRUE(Guide()->IsPlaying());
+  EXPECT_EQ(Guide()->clip, engine::AudioClip::Load("Voice/VO_welcome_testland"));
+}
+
+TEST_F(AudioManagerTest, ASceneWithoutAStationSaysItsOwnWelcomeLine) {
+  // The default line exists as well, so a manager that ignored the field would say the wrong line
+  // and not merely stay silent.
+  Sound("Voice/VO_welcome", 1.0f);
+  Sound("Voice/VO_hello_menu", 1.0f);
+  AudioManager* m = MakeTunedManager(false);
+  m->welcomeLine = "hello_menu";
+  Frames(1);
+  // The same two moments as for a station, on either side of 1.2 s.
+  Seconds(1.1f);
+  EXPECT_FALSE(Guide()->IsPlaying());
+  Seconds(0.2f);
+  EXPECT_TRUE(Guide()->IsPlaying());
+  EXPECT_EQ(Guide()->clip, engine::AudioClip::Load("Voice/VO_hello_menu"));
+  // The line is still running, and the music has gone down as far as the scene asks.
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(Player(m, "Music")->volume, kMusic * kDuckTo);
 }
 
 TEST_F(AudioManagerTest, AStationWithoutATrackKeepsTheScenesMusic) {
